TMemoryStream::LoadFromFile only works when the file can be seeked and reports its true size. A named pipe or a piped /dev/stdin fails with a stream error before any byte is read. A file that reports size zero although it has content, as many under /proc do, loads as empty without complaint.

LoadFromFile should load the full content of such files, so that data can be piped in without a temporary file. A read that fails partway must still raise EReadError and leave the old contents in place. Ordinary files with a nonzero size should load as they do today.

LoadFromFile opens a TFileStream with FileMode::OpenRead and hands it to LoadFromStream. LoadFromStream starts with source.SetPosition(0) and then asks for source.Size(). Both depend on seeking, and a pipe does not support it: lseek fails there with ESPIPE, and Seek is declared to raise EStreamError when it cannot deliver a position. The load therefore ends before the first byte is read, although the data could be read perfectly well from front to back.

The second problem is quieter. Many files under /proc are regular files that report a size of 0 and still produce text when they are read. For these the size query succeeds, zero bytes are requested, and the caller gets an empty stream that looks like a successful load. Both cases have the same cause, namely that the length is taken from the file system before reading. For these files the length is only known once a read reaches the end.

I want to solve this in LoadFromFile and leave LoadFromStream alone. LoadFromStream promises the whole source from its start, which means it has to rewind, and its argument can be any TStream. LoadFromFile has just opened the file itself, so the position is already at the start and no rewind is needed. It also knows the file name, so it can call stat and choose a path. A regular file with a nonzero size keeps going through LoadFromStream, with one allocation of the right size. Everything else is read until the end by a local helper, ReadToEnd. Catching the EStreamError and falling back would be the other obvious way, but it would miss the files that report size 0, because nothing is raised for them.

Reading to the end raises a question that the sized path does not have. TFileStream::Read leaves its loop on n <= 0, so it returns a short count both at the end of the file and after a failed read. With a known size any short count is an error, but here a short count is how the load normally finishes. If I ignored the difference, an I/O error halfway through would silently give truncated data. The header of TFileStream offers no place for a status, and making Read throw would change its contract of returning the number of bytes transferred. I therefore let Read set errno to 0 when the read call returns 0. After a short count, errno is then 0 at the end of the file and holds the reason otherwise. ReadToEnd checks it and raises EReadError.

For the buffer, ReadToEnd starts with 64 KiB and doubles it whenever a read fills it completely. Take a pipe that delivers 100,000 bytes. Today SetPosition(0) raises and nothing is loaded. With the new path the first read fills 65,536 bytes, the buffer grows to 131,072, and the second read returns 34,464 bytes because the end is reached. The vector is then cut to 100,000 bytes and its spare capacity is released. A /proc file with 120 bytes of text gives size 0 today and 120 bytes afterwards.

The boundaries work out without special cases. If the content is exactly 65,536 bytes, the first read is full, the second returns 0, and the result stays at 65,536. An empty file gives 0 on the first read and an empty vector. The bytes are collected in a separate vector, so data_ and position_ change only after the whole read has succeeded.

One consequence deserves attention. A device such as /dev/zero probably loads as empty today, because it reports no size, whereas reading it to the end never finishes and eventually exhausts memory. I accept that, since a request to load an endless file has no sensible result. Opening a named pipe also waits until a writer appears, which is the normal behaviour of a blocking open.

A test should create a FIFO, write more than 64 KiB to it from a second thread, and compare the loaded bytes and the position, which must be 0. Further cases should cover a payload of exactly 65,536 bytes, an empty regular file, and an ordinary file with content. A failed read is harder to provoke portably, so the errno check in ReadToEnd needs careful review.

@@ -2,8 +2,9 @@
  * Builds the shared stream helpers on the three virtual calls Read, Write and Seek, and implements
  * a memory stream and a file stream. ReadBuffer, WriteBuffer and CopyFrom turn short transfers
  * into EReadError or EWriteError. TMemoryStream keeps its bytes in a vector that grows as writes
- * pass the end. TFileStream wraps a POSIX descriptor, retries interrupted calls and raises on
- * failed opens, seeks and truncations.
+ * pass the end, and loads files of unknown size, such as pipes, by reading them to the end.
+ * TFileStream wraps a POSIX descriptor, retries interrupted calls and raises on failed opens,
+ * seeks and truncations.
  */
 #include "platform/streams.h"
 
@@ -119,6 +120,31 @@
     position_ = 0;
 }
 
+namespace {
+
+// The buffer for a file of unknown size starts at 64 KiB and doubles each time a read fills it.
+constexpr size_t kFirstReadSize = size_t{1} << 16;
+
+// Returns everything from the file's position to its end without seeking or asking for the size.
+std::vector<uint8_t> ReadToEnd(TFileStream& file) {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(used == 0 ? kFirstReadSize : used * 2);
+        const int64_t wanted = static_cast<int64_t>(bytes.size() - used);
+        const int64_t n = file.Read(bytes.data() + used, wanted);
+        used += static_cast<size_t>(n);
+        if (n < wanted) break;
+    }
+    // TFileStream::Read leaves errno at 0 when the short count means the end of the file.
+    if (errno != 0) throw EReadError();
+    bytes.resize(used);
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+}  // namespace
+
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t size = source.Size();
@@ -135,7 +161,16 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, FileMode::OpenRead);
-    LoadFromStream(file);
+    // Only a regular file with a nonzero size is loaded by its size. Pipes cannot seek, and files
+    // under /proc report size 0 although they have content, so the rest is read to the end.
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        LoadFromStream(file);
+        return;
+    }
+    // A failing read raises before the assignment and leaves the old contents in place.
+    data_ = ReadToEnd(file);
+    position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
@@ -194,6 +229,9 @@
         const ssize_t n =
             ::read(fd_, out + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
         if (n < 0 && errno == EINTR) continue;
+        // The short count alone does not tell the end of the file from an error, so errno is 0 at
+        // the end and keeps the reason after an error.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += n;
     }
